A scan pick is placed only on faces that touch the vertex answered by the line search. On meshes with long or uneven triangles, the face that is really hit may not touch that vertex. The pick then lands on the rim of the wrong face, and the express selection is centred beside the cursor. The pick should carry on over neighbouring faces for as long as they lead nearer to the hit. This applies to flat, express and feature-line picks alike, so flat seeds may move too. Picks already on a face around the vertex must keep their result.

The weakness is in scanpick_place. It receives the vertex that the line search answers and the point where the line meets the mesh, and it looks for the nearest face only among the faces reached through vertex->adj_edges(). Whatever is nearest in that ring becomes the answer, however far from the point it is. The distance is used to compare the faces with each other, but it is never judged on its own.

That is fine on an even mesh, where the nearest vertex is normally a corner of the face that was hit. Scan meshes are not always even. When a long triangle borders a flat sliver, the tip of the sliver can be closer to the hit than any corner of the long triangle. If the search answers the nearest vertex, which I take to be probable but have not confirmed, the ring then does not contain the face under the cursor.

An example with values: take A = (0,0,0), B = (20,0,0), C = (10,8,0) and D = (10,-1,0), with one face on A, B, C and another on A, B, D. The line hits (10,0.5,0), which is inside the first face. D is 1.5 away, C is 7.5 away, and A and B are about 10 away, so D is the nearest vertex. The only face around D is the one on A, B, D.

With the present lines, the closest point of that face is on edge AB. The weights are 0.5 for A, 0.5 for B and 0 for D, and the distance is 0.5. The place therefore evaluates to (10,0,0) instead of (10,0.5,0). An express selection centred there with radius 7.6 misses C, which is 8 away from the wrong centre but only 7.5 away from the real hit.

I want the ring to be the starting point and not the limit. After the ring has been measured, if the nearest place is still farther from the point than the kernel's same_point_tol, I measure the faces around each corner of the current face and move on whenever one is strictly nearer. In the example, the face on A, B, C is found through A, and it gives 0.46875 for A, 0.46875 for B and 0.0625 for C at distance 0. The place is then (10,0.5,0), and the walk stops.

I considered stepping only across the edges of the current face, since KorScEdge offers other_face for that. It fails when the closest point is a corner, because the face that leads on may touch the current one only at that corner. Going around the corners covers both cases. On a flat mesh without gaps, the straight way from the closest point to the hit always enters a face that shares a corner with the current one, and that face is strictly nearer, so the walk does not get stuck there.

Measuring every face of the mesh would be the more thorough alternative, but express selection picks again at each drag step, and its cost would grow with the size of the scan. The walk costs nothing extra for an ordinary pick, and otherwise only a few rings. The price is that on a strongly curved mesh, or at a hole, it can end where no neighbour is nearer. It then keeps the nearest face it has reached, which is never farther from the point than the ring's answer is today.

Termination needs no step counter and no set of visited faces. The distance from a given face to the point is fixed, and a face takes over only when it is strictly nearer, so no face that has been left can come back. Each further round needs at least one such improvement, and a mesh has finitely many faces.

The tolerance test matters for more than speed. A hit inside a ring face can come out at a tiny non-zero distance through rounding, and a neighbour sharing the edge might come out smaller still. Without the test, such a pick could switch faces for no reason. With it, a ring result within tolerance is returned with the same face and weights as before. For instance, the hit (10,-0.5,0) on the same two faces gives 0.25 for A, 0.25 for B and 0.5 for D both before and after.

Two odd inputs also keep their behaviour. A vertex without faces still becomes the place itself, because no face is held after the ring and the function returns before any walk. If the first measured distance is NaN, the comparison with the tolerance is false, so the walk does not start and that first face is answered, as it is now.

To do this without a second copy of the fan loop, I split the work. One helper measures a single face, another goes round a vertex, and a small struct carries the face, its weights and its distance between them. The fan from the first vertex, the zero weights for corners outside the winning triangle and the strict comparison move over unchanged. The ring keeps its order and still skips the face it already holds, so ties are settled in favour of the same face as today.

The effect reaches further than the express centre. The key points also give the flat selection its seed, so when the pick moves to another face, the seed can become a corner of that face. I consider that right, since it belongs to the face the user pointed at. The feature-line pick goes through scan_hit_place as well, so its weights improve in the same situations. Neither needs any change of its own, because the answer is still a new KorDMMeshPar with one weight per face vertex.

Two comments have to follow. The overview at the top says that the faces around the vertex refine the hit, which would only be half of the story. The one above scan_hit_place should say that the face answered need not touch the vertex read from the hit. I also include Kor3dResObj.h directly, since the tolerance is now used here by name.

A test should build the two faces above, pick straight down at (10,0.5), and check that an express selection with radius 7.6 takes C. That check fails today if the search answers D, so it also settles my assumption about the search. A second case at (10,-0.5) should pin the unchanged weights. A third should place the hit two or more faces away from the answered vertex, so that more than one round of the walk is exercised.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "Kor3dResObj.h"
 #include "KorAssert.h"
 #include "KorDMGeometry.h"
 #include "KorDMMeshRegion.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Turns a pick line into a weighted place on a scan mesh and grows a region of the mesh from it. A
-// line search answers a vertex, the faces around it refine the hit, and the resulting key points
+// line search answers a vertex, the faces around it refine the hit, a walk over neighbouring faces
+// follows the hit when it lies beyond those faces, and the resulting key points
 // give the flat selection its seed and the express selection its centre. The flat selection
 // finishes in one call; the express one runs as init, doit steps and exit, with
 // express_region_changed_ carrying the outcome between them. Either way the projectors are dropped
@@ -78,40 +80,78 @@
   return at(1 - wb - wc, wb, wc);
 }
 
-// The place of `point` on the faces around `vertex`: the face (fanned from
-// its first vertex) nearest to the point with one weight per face vertex; a
-// vertex without faces is the place itself.
-KorDMMeshPar* scanpick_place(KorScVertex* vertex, const Kor3dPoint& point) {
-  KorScFace* best = nullptr;
-  KorArray<double> best_weights;
-  double best_distance = 0.0;
+// The nearest place found so far: a face, one weight per face vertex and the distance to the point
+// looked for. Without a face nothing has been found yet.
+struct ScanPickPlace {
+  KorScFace* face = nullptr;
+  KorArray<double> weights;
+  double distance = 0.0;
+};
+
+// Measures `face`, fanned from its first vertex, against `point`. It becomes the place when none is
+// held yet or when it lies strictly nearer; true when it did.
+bool scanpick_try_face(KorScFace* face, const Kor3dPoint& point, ScanPickPlace& place) {
+  bool nearer = false;
+  const std::size_t n = face->n_vertices();
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    double w[3];
+    const double d = scanpick_triangle_weights(point, face->vertex(0)->point(), face->vertex(i)->point(),
+                                               face->vertex(i + 1)->point(), w);
+    if (place.face && !(d < place.distance)) continue;
+    nearer = true;
+    place.face = face;
+    place.distance = d;
+    place.weights = KorArray<double>();
+    // The weights cover the whole face, with zeros outside the winning triangle. In a quad hit in
+    // its second triangle (i = 2), corners 0, 2 and 3 carry the weights and corner 1 stays at 0.
+    for (std::size_t k = 0; k < n; ++k) place.weights.append(0.0);
+    place.weights[0] = w[0];
+    place.weights[i] = w[1];
+    place.weights[i + 1] = w[2];
+  }
+  return nearer;
+}
+
+// Tries the faces around `vertex`; true when one of them became the place.
+bool scanpick_try_ring(const KorScVertex* vertex, const Kor3dPoint& point, ScanPickPlace& place) {
+  bool nearer = false;
   for (KorScEdge* edge : vertex->adj_edges()) {
     for (std::size_t f = 0; f < edge->n_adj_faces(); ++f) {
       KorScFace* face = edge->adj_face(f);
       // Edges around a vertex share faces, so a face can come up again. The current best is
       // skipped; another repeated face changes nothing, because only a strictly smaller distance
       // replaces the best.
-      if (face == best) continue;
-      const std::size_t n = face->n_vertices();
-      for (std::size_t i = 1; i + 1 < n; ++i) {
-        double w[3];
-        const double d = scanpick_triangle_weights(point, face->vertex(0)->point(), face->vertex(i)->point(),
-                                                   face->vertex(i + 1)->point(), w);
-        if (best && !(d < best_distance)) continue;
-        best = face;
-        best_distance = d;
-        best_weights = KorArray<double>();
-        // The weights cover the whole face, with zeros outside the winning triangle. In a quad hit
-        // in its second triangle (i = 2), corners 0, 2 and 3 carry the weights and corner 1 stays
-        // at 0.
-        for (std::size_t k = 0; k < n; ++k) best_weights.append(0.0);
-        best_weights[0] = w[0];
-        best_weights[i] = w[1];
-        best_weights[i + 1] = w[2];
-      }
+      if (face == place.face) continue;
+      if (scanpick_try_face(face, point, place)) nearer = true;
     }
   }
-  return best ? new KorDMMeshPar(best, best_weights) : new KorDMMeshPar(vertex);
+  return nearer;
+}
+
+// Moves the place from face to face while a neighbour lies nearer to `point`. The neighbours are
+// the faces around every corner, not only those across the edges: when the closest point is a
+// corner, the face that leads on may share nothing else. The distance falls with each move, so no
+// face comes back and the walk ends; a place within the point tolerance does not move at all.
+void scanpick_walk(const Kor3dPoint& point, ScanPickPlace& place) {
+  bool nearer = true;
+  while (nearer && place.distance > Kor3dResObj::same_point_tol()) {
+    nearer = false;
+    // The place may change during the round, which still goes round the corners it started with.
+    const KorScFace* from = place.face;
+    for (std::size_t i = 0; i < from->n_vertices(); ++i)
+      if (scanpick_try_ring(from->vertex(i), point, place)) nearer = true;
+  }
+}
+
+// The place of `point` on the mesh, looked for from `vertex`: the nearest of
+// the faces around it, or a nearer face that the walk reaches from there,
+// with one weight per face vertex; a vertex without faces is the place itself.
+KorDMMeshPar* scanpick_place(KorScVertex* vertex, const Kor3dPoint& point) {
+  ScanPickPlace place;
+  scanpick_try_ring(vertex, point, place);
+  if (!place.face) return new KorDMMeshPar(vertex);
+  scanpick_walk(point, place);
+  return new KorDMMeshPar(place.face, place.weights);
 }
 
 }  // namespace
@@ -185,7 +225,8 @@
 
 // Reads the hit's index as a mesh vertex number and answers a new place owned by the caller,
 // separate from the hit. Anything that does not lead to a vertex gives null, which scan_pick_core
-// turns into no pick.
+// turns into no pick. The vertex is only where the place is looked for first: the face answered
+// need not touch it.
 KorDMPar* KorDMProjBase::scan_hit_place(const KorDMObject* object, const KorDMPar* hit, const Kor3dPoint& point) const {
   const auto* mesh = object ? dynamic_cast<const KorScMesh*>(object->get_working_entity()) : nullptr;
   const auto* nearest = dynamic_cast<const KorDMPolygonPar*>(hit);
